Suspended chords currently get misleading names when an item has no name of its own. A G chord whose third is replaced by a perfect fourth comes out as plain "G", which tells the player to play a major chord. Composed names should show the suspension: sus4 for a perfect fourth, sus2 for a major second, and sus2sus4 when both are present and the third is missing or omitted. The suspension should follow any seventh, as in "A7sus4" or "Dmaj7sus2", and come before the slash bass. Chords that have a third should keep their present names.

The degree loop in chordNameFromItem stores alterations for three intervals: Third, Fifth and Seventh. A Degree with interval Second or Fourth matches none of the branches, so it is silently dropped. That loss is harmless while a third is present, because the third still settles the quality. It matters when the third is missing, because the second or fourth is then the note that defines the chord.

Take root G with an omitted Third, a Fourth of alteration Perfect, a Fifth of alteration Perfect and no bass note. The omitted Third is skipped, the Fourth is ignored, and qualitySuffix gets an empty third and an empty seventh. That combination adds nothing, so the result is "G", the same text a G major triad gets. With the new lines the Fourth is kept, the third is still empty, and the result is "Gsus4".

Sevenths need a little more care. Root A with a perfect Fourth, a minor Seventh and bass E gives "A7/E" today, because a seventh that matches no specific pair falls through to the plain 7. Appending the suspension turns that into "A7sus4/E", which is right. Root D with a major Second and a major Seventh also gives "D7" today, since "maj7" requires a major third. Appending alone would produce "D7sus2", which names the wrong seventh. I therefore tell qualitySuffix whether the chord is suspended, and let a major seventh on a suspended chord give "maj7", so the result is "Dmaj7sus2".

I keep the suspension in its own helper instead of adding more returns to qualitySuffix. The suspension is independent of the seventh, so folding the two together would need a separate literal for each pairing, such as "7sus4" and "maj7sus2". With a separate helper, the quality comes first, the suspension follows, and the existing slash part stays last. The only things the two helpers share are the third's alteration and the suspended flag.

The helper returns nothing as soon as a third has an alteration. A second or fourth beside a third is an added note rather than a suspension, and naming added notes is a different feature with its own conventions. A C chord with a major Third and a perfect Fourth therefore remains "C". I also accept only a Major second and a Perfect fourth: an augmented fourth without a third is not what a player reads as sus4, so that chord keeps its present name. The value Perfect is probably how these documents mark an unaltered fourth, in line with Major and Minor for the other intervals, but that should be checked against a real document.

When both a major second and a perfect fourth are present without a third, I use "sus2sus4". A form such as "sus2/4" would put a slash into the quality, and the slash already introduces the bass note here. The existing loop rules carry over to the new intervals: an omitted Second or Fourth is skipped, and a repeated one keeps its last alteration. An altered fifth in a suspended chord still adds nothing to the name, because the fifth only counts together with a third. A diminished seventh without a third still falls to the plain 7, now followed by the suspension.

The signature of chordNameFromItem does not change. The song builder stores the result of buildGP6ChordCatalog in its chords member, so composed names that reach it simply become more specific. The structure test already compares chordNameFromItem with expected names, which makes it the natural home for new cases. Any existing expectation for a chord with a second or fourth and no third would have to be checked, though such a case is probably absent.

New cases should pin down "Gsus4", "Dmaj7sus2" and "A7sus4/E", plus one chord with both notes. Two negative cases matter as much: a fourth beside a major third must add nothing, and an omitted fourth must not create a suspension. It is also worth covering both an omitted Third and one with no Degree element at all, since both should give the same name.

@@ -2,7 +2,8 @@
  * Builds chord names for one track. collectItems walks the track's elements, and each Item with an
  * identifier gets its own name attribute or, when that is empty, a name that chordNameFromItem
  * composes from the Chord element's root, degrees and bass note. Items that end up with no name
- * add no entry. A later item with the same identifier replaces an earlier one.
+ * add no entry. A later item with the same identifier replaces an earlier one. A composed name
+ * marks a second or fourth that stands in for a missing third as sus2 or sus4.
  */
 #include "song/gpif/gpif_chord_catalog.h"
 
@@ -29,8 +30,26 @@
     return name;
 }
 
+std::string_view suspensionSuffix(std::string_view second, std::string_view third,
+                                  std::string_view fourth)
+{
+    // Only a chord without a third is suspended. Beside a third, a second or a fourth is an added
+    // note, which the name leaves out.
+    if (!third.empty())
+        return {};
+    const bool hasSecond = second == "Major";
+    const bool hasFourth = fourth == "Perfect";
+    if (hasSecond && hasFourth)
+        return "sus2sus4";
+    if (hasSecond)
+        return "sus2";
+    if (hasFourth)
+        return "sus4";
+    return {};
+}
+
 std::string_view qualitySuffix(std::string_view third, std::string_view fifth,
-                               std::string_view seventh)
+                               std::string_view seventh, bool suspended)
 {
     // Without a seventh the name is a triad: aug, dim, m, or nothing for any other combination.
     if (seventh.empty()) {
@@ -42,7 +61,8 @@
             return "m";
         return {};
     }
-    if (third == "Major" && seventh == "Major")
+    // A suspended chord has no third, so its major seventh alone decides.
+    if ((third == "Major" || suspended) && seventh == "Major")
         return "maj7";
     if (third == "Minor" && seventh == "Minor" && fifth == "Diminished")
         return "m7b5";
@@ -50,7 +70,8 @@
         return "m7";
     if (third == "Minor" && seventh == "Diminished")
         return "dim7";
-    // Any other seventh, such as a major third with a minor seventh, is named as a plain 7.
+    // Any other seventh, such as a minor seventh with a major third or in a suspended chord, is
+    // named as a plain 7.
     return "7";
 }
 
@@ -114,23 +135,31 @@
         if (bass == root)
             bass.clear();
     }
-    std::string_view third, fifth, seventh;
+    std::string_view second, third, fourth, fifth, seventh;
     for (pugi::xml_node d : chord.children("Degree")) {
-        // Omitted degrees do not affect the quality, and a repeated interval keeps its last
-        // alteration. Example: root C, a Minor third, a Minor seventh and bass G give "Cm7/G".
+        // Omitted degrees count as missing, and a repeated interval keeps its last alteration.
+        // Examples: root C, a Minor third, a Minor seventh and bass G give "Cm7/G"; root A, an
+        // omitted third, a Perfect fourth and a Minor seventh give "A7sus4".
         if (std::string_view(d.attribute("omitted").value()) == "true")
             continue;
         const std::string_view interval = d.attribute("interval").value();
         const std::string_view alteration = d.attribute("alteration").value();
-        if (interval == "Third")
+        if (interval == "Second")
+            second = alteration;
+        else if (interval == "Third")
             third = alteration;
+        else if (interval == "Fourth")
+            fourth = alteration;
         else if (interval == "Fifth")
             fifth = alteration;
         else if (interval == "Seventh")
             seventh = alteration;
     }
     std::string name = root;
-    name += qualitySuffix(third, fifth, seventh);
+    // The suspension follows the seventh, as in "7sus4", and comes before the slash part.
+    const std::string_view suspension = suspensionSuffix(second, third, fourth);
+    name += qualitySuffix(third, fifth, seventh, !suspension.empty());
+    name += suspension;
     if (!bass.empty()) {
         name += '/';
         name += bass;
